Drawing the full status bar is more expensive than it needs to be. When nobody is watching the local screen, its changes are meant to wait in a log. Every full draw asks the screen for its cursor position, though, which forces all waiting changes to be applied just to place the program name. Each draw also allocates several short-lived strings, including two blank rows that never vary. With an ordinary caller name, a full draw should leave the waiting changes waiting, and it should allocate less. What appears on both rows must stay exactly as it is today.

`StatusBar::draw` needs to know where the caller's name ends, because the program text is centred unless the name runs past the centre. Today it finds out by calling `screen.cursor_col()` straight after writing the name, and calls it again if the comparison succeeds. That looks like a cheap getter, but in `ScreenModel` every reading first applies whatever waits in the log. The log exists so that a door nobody watches does not keep a picture up to date, and this single question defeats it on each full draw.

The cost is not limited to the bar's own writes. Whatever the game has output since the last reading is in the same log, so asking for the column replays all of that as well. The terminal draws the bar with the current time, and probably does so whenever the screen has to be set up again, so this is worth avoiding even though the bar itself is only two rows.

The answer is nearly always known without asking. The name starts at column 2, and an ordinary byte moves the cursor one column right, so the column after it is 2 plus the length of the text. `column_after` does this arithmetic. For a seven-character name it gives 9, the value `cursor_col()` returns today, and an eight-character program text still starts at (79 - 8) / 2, which is 35. The difference is that the present lines apply the log to learn the 9, while the new ones leave it waiting.

The arithmetic fails in two cases, and I want today's result in both. The first is a name with a byte that the screen acts on, such as a backspace or a tab, because such a byte does not advance the cursor by one. `platform::acts_on` already defines that set, so I use it rather than keep a second list that could drift away from it. The second is a name that reaches the right edge, where the cursor can no longer simply advance. For either case `column_after` falls back to `screen.cursor_col()`, at the same moment as now, directly after the name is written.

The bound deserves care. From column 2, a text of 78 characters fills columns 2 to 79 and leaves the cursor at 80, which is still plain arithmetic. A text of 79 characters writes column 80 itself, and the sum would be 81, a column that does not exist. So the size may be at most `cols - col`, which is 78 here, and anything longer asks the screen. In the ordinary range, a 38-character name ends with the cursor at 40. Since 40 is greater than 35, the program text starts at 41 under both the old and the new lines.

The other cost is temporary strings. `std::string(bar_width, ' ')` is built twice per draw, and at 79 characters it is probably too long for the string's internal buffer, so each one means a heap allocation for constant content. A `constexpr` array with a `std::string_view` over it removes both. The name, the program text and the speed text are also each concatenated into strings of their own. I join them in one buffer with 79 characters reserved, which has to grow only if a text is longer than that. Reuse is safe because the screen either applies the bytes at once or copies them into its log.

I considered writing the joined texts piece by piece, which would need no buffer at all. While changes are deferred, however, each `write` is a log entry, so three texts would turn into many entries. Keeping one `write` per text leaves the sequence of calls on the screen as it is. I leave the five-character time texts alone, since copies that short normally stay inside the string object.

Sharing the buffer changes the order of work slightly: the program text is now joined after the name has been written, because the name occupies the buffer first. That has no visible effect, as the centre depends only on the length of the program text. The network suffix becomes one more part, which is empty when `network_mode_` is false, so the length and the centre match today's values.

A test should draw the bar on one deferred and one undeferred screen and compare the cells of both rows. Useful names are a short one, one of 38 characters against an eight-character program text, ones of 78 and 79 characters, and one containing a backspace. The column at which the program text starts is the value to pin down.

@@ -1,6 +1,13 @@
 // Column 80 of both rows stays unwritten, so that writing the bar never scrolls the
 // screen; the clock is drawn with the scroll region at rows 1 to 24 for the same reason.
 #include "term/status_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "term/screen_geometry.h"
 
@@ -11,6 +18,32 @@
 // the top, while a clock update rewrites five characters and puts the cursor back. Both leave the
 // bar's colours selected, so a new colour must be chosen before more text is written.
 constexpr int clock_col = 74;
+constexpr int name_col = 2;
+
+// A blank row of the bar, made once because every full draw writes it twice.
+constexpr std::array<char, bar_width> blank_cells = [] {
+  std::array<char, bar_width> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view blank_row(blank_cells.data(), blank_cells.size());
+
+// Replaces `out` with the parts in order, reusing the room it already has.
+void join(std::string& out, std::initializer_list<std::string_view> parts) {
+  out.clear();
+  for (const std::string_view part : parts) out += part;
+}
+
+// The cursor's column just after `text` was written from column `col`. Reading the cursor makes
+// the screen apply every change that waits in its log, so it is read only when `text` holds a
+// byte the screen acts on or reaches the last column.
+int column_after(const platform::ScreenModel& screen, int col, std::string_view text) {
+  const bool fits = text.size() <= static_cast<std::size_t>(platform::ScreenModel::cols - col);
+  const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
+    return platform::acts_on(static_cast<unsigned char>(ch));
+  });
+  return fits && plain ? col + static_cast<int>(text.size()) : screen.cursor_col();
+}
 
 }  // namespace
 
@@ -29,28 +62,33 @@
 void StatusBar::draw(platform::ScreenModel& screen, const std::string& clock_text) const {
   screen.locate(bar_row, 1);
   screen.set_colour(0, 15);
-  screen.write(std::string(bar_width, ' '));
+  screen.write(blank_row);
 
-  std::string program = program_name_ + " " + program_version_;
-  if (network_mode_) program += "  Network";
-  int centre = (bar_width - static_cast<int>(program.size())) / 2;
+  // One buffer serves all the joined texts; the screen keeps no reference to it.
+  std::string text;
+  text.reserve(bar_width);
+  join(text, {caller_first_name_, " ", caller_last_name_});
+  screen.locate(bar_row, name_col);
+  screen.write(text);
+  const int name_end = column_after(screen, name_col, text);
 
-  screen.locate(bar_row, 2);
-  screen.write(caller_first_name_ + " " + caller_last_name_);
+  join(text, {program_name_, " ", program_version_, network_mode_ ? "  Network" : ""});
+  int centre = (bar_width - static_cast<int>(text.size())) / 2;
   // With a width of 79, an 8-character program text starts at column 35. If the name leaves the
   // cursor at 40, it starts at 41 instead.
-  if (screen.cursor_col() > centre) centre = screen.cursor_col() + 1;
+  if (name_end > centre) centre = name_end + 1;
   screen.locate(bar_row, centre);
-  screen.write(program);
+  screen.write(text);
+  join(text, {"(", speed_text_, ")"});
   screen.locate(bar_row, 60);
-  screen.write("(" + speed_text_ + ")");
+  screen.write(text);
   screen.locate(bar_row, 68);
   screen.write(start_time_text_.substr(0, 5));
   screen.locate(bar_row, clock_col);
   screen.write(clock_text.substr(0, 5));
 
   screen.locate(keys_row, 1);
-  screen.write(std::string(bar_width, ' '));
+  screen.write(blank_row);
   screen.locate(keys_row, 2);
   screen.write("[F8]=Return to PCBoard");
   screen.locate(keys_row, 27);
